Adding a file to an archive should leave one member of that name, case ignored. Today an archive that already holds both messages.dat and MESSAGES.DAT still has two members afterwards. When the lower-case one comes first, it receives the new data but keeps its old name, while MESSAGES.DAT still holds the old data, and the run reports success. After adding, only the new file should be there, under its upper-case name and at the place of the first old member. If a member cannot be renamed or removed, the run must fail.

The weakness is in how an added file finds the member it replaces. indexOtherCases walks the archive and remembers members whose names are not all upper case, keyed by the upper-case form. Because it uses emplace, only the first such member survives in the map for each key. findMember then compares that one with the result of zip_name_locate and returns the lower of the two indices. Whatever else shares the name is forgotten at that point, and nothing later in the add path deals with it.

placeSource makes this worse. It replaces the data of the chosen member and then calls zip_file_rename without looking at the result. libzip refuses to give a member a name that another member already holds, so when the all-upper-case name exists at a later index, the rename fails and nobody notices. addFile goes on, sets the compression, prints its "Adding:" line and returns ExitSuccess.

Take an archive with messages.dat at index 0 and MESSAGES.DAT at index 1, and add a new MESSAGES.DAT. Under the present lines zip_name_locate gives 1, the map gives 0, and findMember returns 0. Member 0 gets the new data, but its rename to MESSAGES.DAT fails because member 1 has that name. The finished archive holds messages.dat with the new content and MESSAGES.DAT with the old content. A reader that asks for the exact upper-case name gets the old data, which is the opposite of what the user asked for.

The failure does not depend on the rename alone. With Messages.Dat at index 0 and messages.dat at index 1, the map keeps only 0, the rename succeeds, and messages.dat remains as a second, outdated copy. With MESSAGES.DAT first and messages.dat second, the exact match wins and the lower-case copy also remains. On a file system that ignores case, or for any tool that matches names the DOS way, these two members are the same file, so which content is found is probably a matter of order.

I therefore want every member of the name, not just the first. The simplest extension would be to let the existing map hold a vector of indices. That would still leave the split between upper-case names, which go through libzip's table, and the rest, which go through ours. libzip's lookup also gives a single index, so two members with the identical name MESSAGES.DAT would still escape. One collection that covers all spellings is easier to reason about.

Calling zip_name_locate with a case-insensitive flag in a loop is another option, deleting each hit until none is left. The existing comment already explains why that lookup is avoided: it reads every name each time. A single pass over the archive for the whole run keeps that property, and I keep it by looking up each member's upper-case name in a hash map of the names that are about to be stored.

That suggests turning the search around. Only the names of the files being added matter, so a small struct, Input, carries the file's path, its stored name and the indices of the members with that name. chooseInputs already computes the stored name to detect collisions, and addFile computes it a second time. With Input the name is worked out once, and the collision check, the member search and the "Adding:" line all use the same string.

findMembers fills in the indices. Its map uses string_view keys that point into the stored strings of the inputs and values that point at the inputs themselves. This is safe because the vector is complete before the function starts and does not change size while the map exists. The archive is walked from index 0 upwards, so each list is in archive order and its front element is the first member of the name. That is the same member findMember picks today, so the new data still lands at the same position.

The order of operations in placeSource matters. The surplus members have to be deleted before the rename, since otherwise libzip would still see the name as taken. The rename has to come before zip_file_replace, because once the replace succeeds the archive owns the source. addFile frees the source whenever placeSource returns -1, so a rename failure after a successful replace would free it twice. With the replace as the last step, every failing path leaves the source with the caller, and the existing cleanup is correct as it stands.

For the first example, the new lines give the input the members 0 and 1. Member 1 is deleted, member 0 is renamed to MESSAGES.DAT and then receives the source, and the archive ends up with one MESSAGES.DAT that has the new content. For an archive with only messages.dat the list has one element, the deletion loop does nothing, and the result is the rename and replacement that happens now. For a name the archive does not have, the list is empty and zip_file_add is called as before.

Checking the result of zip_delete and zip_file_rename is a change that a caller can notice. A failure there now reaches the message in addFile and returns ExitWriteError, where a failed rename was previously passed over. The Archive object discards its changes unless it is closed on purpose, so the archive on disk stays as it was. I consider that better than reporting success for an archive with the data under the wrong name.

I do not print a line for the members that are dropped. The output promises an "Adding:" line for each file, and a replaced member has never been announced separately either. Members in subdirectories are not affected, since the comparison uses the full member name: SUB/MESSAGES.DAT is not equal to MESSAGES.DAT, so it stays. The deletion applies only to members whose entire name matches.

chooseInputs changes shape but not its decisions. It reads the list of files and fills a vector of Input, so addToArchive no longer copies the list first. The archive itself is still skipped, a file named twice is still taken once, and two different files with the same stored name are still refused with the same text. Because stored names are unique after this step, no member can belong to two inputs, so deleting surplus members for one input never touches a member that another input is about to use.

A test should build an archive with messages.dat followed by MESSAGES.DAT, add a file, and check that there is exactly one member, that it is named MESSAGES.DAT, and that it has the new content. The reverse order and two spellings that are both not upper case deserve the same check, and so do two members with an identical name, since that case rests on libzip accepting the deletion of a duplicate. A further case should put an unrelated member and a SUB/MESSAGES.DAT beside them and confirm that both are kept. Finally, a plain replacement of one lower-case member should confirm that the position and the "Adding:" line are the same as today.

@@ -108,41 +108,46 @@
   return fail(ExitWriteError, path + ": write error");
 }
 
-// The members whose names are not all upper case, by their names in upper
-// case (the first of each). libzip finds the others by its own table of
-// names; its lookup without regard to case reads every name each time.
-using OtherCaseMembers = std::unordered_map<std::string, zip_uint64_t>;
-
-OtherCaseMembers indexOtherCases(zip_t* zip) {
-  OtherCaseMembers others;
+// A file to add: its host path, the name it is stored under, and the
+// members of the archive that have this name without regard to case, in
+// the archive's order.
+struct Input {
+  std::string file;
+  std::string stored;
+  std::vector<zip_uint64_t> members;
+};
+
+// Finds the members of all inputs in one pass over the archive's names.
+// libzip's lookup without regard to case reads every name each time, and
+// gives one member of a name where the archive may hold several.
+void findMembers(zip_t* zip, std::vector<Input>& inputs) {
+  // The keys lie in the inputs, which stay where they are meanwhile.
+  std::unordered_map<std::string_view, Input*> byStoredName;
+  for (auto& input : inputs) byStoredName.emplace(input.stored, &input);
   zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-    std::string upper = name ? host::upperAscii(name) : std::string();
-    if (name && upper != name) others.emplace(upper, static_cast<zip_uint64_t>(i));
-  }
-  return others;
-}
-
-// The first member whose name is the stored name without regard to case; -1
-// when there is none.
-zip_int64_t findMember(zip_t* zip, const std::string& stored, const OtherCaseMembers& others) {
-  zip_int64_t exact = zip_name_locate(zip, stored.c_str(), 0);
-  auto other = others.find(stored);
-  if (other == others.end()) return exact;
-  auto index = static_cast<zip_int64_t>(other->second);
-  return exact < 0 || index < exact ? index : exact;
-}
-
-// The member the source becomes: the one of the same name without regard
-// to case, renamed to the stored name, or a new one. -1 on failure.
-zip_int64_t placeSource(zip_t* zip, const std::string& stored, zip_source_t* source, const OtherCaseMembers& others) {
-  zip_int64_t index = findMember(zip, stored, others);
-  if (index < 0) return zip_file_add(zip, stored.c_str(), source, 0);
-  auto member = static_cast<zip_uint64_t>(index);
-  if (zip_file_replace(zip, member, source, 0) != 0) return -1;
-  zip_file_rename(zip, member, stored.c_str(), 0);
-  return index;
+    auto member = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(zip, member, 0);
+    if (!name) continue;
+    auto found = byStoredName.find(host::upperAscii(name));
+    if (found != byStoredName.end()) found->second->members.push_back(member);
+  }
+}
+
+// Makes the source the only member of the input's name: the first member
+// that has it without regard to case, renamed to the stored name, while the
+// others are deleted; or a new member when there is none. Returns its
+// index; -1 on failure, the source then still being the caller's.
+zip_int64_t placeSource(zip_t* zip, const Input& input, zip_source_t* source) {
+  if (input.members.empty()) return zip_file_add(zip, input.stored.c_str(), source, 0);
+  // The others go first: libzip gives no member a name that another has.
+  for (std::size_t i = 1; i < input.members.size(); ++i)
+    if (zip_delete(zip, input.members[i]) != 0) return -1;
+  zip_uint64_t first = input.members.front();
+  if (zip_file_rename(zip, first, input.stored.c_str(), 0) != 0) return -1;
+  // The source last: once it is placed, it belongs to the archive.
+  if (zip_file_replace(zip, first, source, 0) != 0) return -1;
+  return static_cast<zip_int64_t>(first);
 }
 
 // The cleaned mark on the member, in its local and central header.
@@ -156,14 +161,13 @@
                                   ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
-int addFile(zip_t* zip, const std::string& file, const Compression& compression, const OtherCaseMembers& others,
-            bool mark) {
-  std::string stored = host::upperAscii(host::baseName(file));
+int addFile(zip_t* zip, const Input& input, const Compression& compression, bool mark) {
+  const std::string& file = input.file;
   zip_source_t* source = compression.method == ZIP_CM_DEFLATE
                              ? deflatedFileSource(zip, file.c_str(), static_cast<int>(compression.level))
                              : zip_source_file(zip, file.c_str(), 0, -1);
   if (!source) return fail(ExitWriteError, file + ": " + zip_strerror(zip));
-  zip_int64_t index = placeSource(zip, stored, source, others);
+  zip_int64_t index = placeSource(zip, input, source);
   if (index < 0) {
     zip_source_free(source);
     return fail(ExitWriteError, file + ": " + zip_strerror(zip));
@@ -171,7 +175,7 @@
   auto member = static_cast<zip_uint64_t>(index);
   zip_set_file_compression(zip, member, compression.method, compression.level);
   if (mark && !markCleaned(zip, member)) return fail(ExitWriteError, file + ": " + zip_strerror(zip));
-  std::printf("Adding: %s\n", stored.c_str());
+  std::printf("Adding: %s\n", input.stored.c_str());
   return ExitSuccess;
 }
 
@@ -190,21 +194,20 @@
 // The files to add: not the archive itself, and a file named twice once.
 // Two files that would be stored under one name are refused: one of them
 // would be lost.
-int chooseInputs(std::vector<std::string>& files, const std::string& archivePath) {
-  std::vector<std::string> chosen;
+int chooseInputs(const std::vector<std::string>& files, const std::string& archivePath, std::vector<Input>& inputs) {
   std::map<std::string, std::size_t> byStoredName;
   // Looked at once, not once for each file.
   const auto archive = identityOf(archivePath);
   for (auto& file : files) {
     if (archive && identityOf(file) == archive) continue;
-    auto [first, isNew] = byStoredName.emplace(host::upperAscii(host::baseName(file)), chosen.size());
+    std::string stored = host::upperAscii(host::baseName(file));
+    auto [first, isNew] = byStoredName.emplace(stored, inputs.size());
     if (isNew) {
-      chosen.push_back(file);
-    } else if (!sameFile(file, chosen[first->second])) {
-      return fail(ExitWriteError, chosen[first->second] + " and " + file + " would both be stored as " + first->first);
+      inputs.push_back({file, stored, {}});
+    } else if (const Input& chosen = inputs[first->second]; !sameFile(file, chosen.file)) {
+      return fail(ExitWriteError, chosen.file + " and " + file + " would both be stored as " + stored);
     }
   }
-  files = std::move(chosen);
   return ExitSuccess;
 }
 
@@ -222,12 +225,12 @@
   Archive archive;
   if (int code = openForChange(dosPath, true, archive)) return code;
   if (int code = checkWritable(archive.path)) return code;
-  std::vector<std::string> inputs = files;
-  if (int code = chooseInputs(inputs, archive.path)) return code;
+  std::vector<Input> inputs;
+  if (int code = chooseInputs(files, archive.path, inputs)) return code;
   auto stamp = readStamp(archive.path, keepStamp);
-  OtherCaseMembers others = indexOtherCases(archive.zip);
-  for (auto& file : inputs)
-    if (int code = addFile(archive.zip, file, compression, others, mark)) return code;
+  findMembers(archive.zip, inputs);
+  for (auto& input : inputs)
+    if (int code = addFile(archive.zip, input, compression, mark)) return code;
   // A full ZIP.LOG fails the run before the archive changes.
   if (int code = checkOutput()) return code;
   if (int code = commit(archive)) return code;
